The wording that follows a zlib failure depends on two rules that only comments state today. ZlibErrorText has to end in a space, because the description is appended straight after it, and the result texts have to stand in code order, because they are found by position. Breaking either rule still compiles, and users then read a run-together message or the description of a different error. Please make the build stop, with a message that says what is wrong, when either rule is broken. The texts shown for every code must stay exactly as they are.

ZlibResultText finds its wording purely by position. The texts array starts at code -6, the function adds 6 to the code, and whatever stands in that slot is returned. Nothing connects a slot to the code it is meant for except a comment asking for ascending order without gaps. ZlibErrorText has the same kind of weakness: its trailing space matters because the description follows directly, and again only a comment says so.

Both rules are easy to break without noticing. If someone swaps "insufficient memory (-4)" and "data error (-3)", the file compiles, and ZlibResultText(-3) returns "insufficient memory (-4)". If a comma is lost between two entries, the two literals merge, every later entry moves down one slot, and the upper bound of 2 no longer fits the array. If an editor trims the space after "Description:", the message for -3 reads "Description:data error (-3)". These texts appear only when decompression or compression fails, so such a slip could stay hidden for a long time.

The table already carries what is needed to catch this, because each entry ends with its own code in brackets. I can therefore compare every slot with the code it serves while compiling, and need no second list to compare against. EndsWithCode walks to the end of a text and accepts it only if the remainder is exactly the bracketed code. EachEndsWithCode applies that to the slots from kFirstCode to kLastCode. A separate static_assert compares the number of entries with the width of the range, so that a dropped or surplus entry gets a message of its own.

One alternative is a table of code and text pairs searched at run time. That would remove the dependence on position, but it would state each code twice, once as a number and once inside the text, and the two could still disagree. Deriving the upper bound from the array size is also tempting. However, losing the last entry would then quietly turn the answer for 2 into a bare "(2)", although the header promises a text for -6 to 2. I prefer to state both ends of the range and have the compiler hold the table to them.

For the check on ZlibErrorText, the pointer itself has to be readable in a constant expression, and a plain const pointer is not. I define it as constexpr instead. Its type is still const char* const, and the header's extern declaration comes first, so it keeps external linkage and the other source files link to it as before. The array in ZlibResultText becomes constexpr for the same reason. No other message needs this, since the space and the table order are the two rules I am enforcing here.

I do not know which language version the build selects, so I keep every helper to a single return statement with recursion, which is already valid constexpr in C++11. The recursion is shallow: it goes one level per character of a short text and one level per table entry. The helpers sit in an unnamed namespace, so they add no names that other files could collide with. They are only evaluated during compilation.

The digit comparison handles one digit, with an optional minus sign. That covers -6 to 2, including the entry that is just "(0)", where the bracketed code is the whole text. If the range ever grew to two digits, the check would reject the table instead of letting it through, and the comment on IsBracketedCode says so. The check also cannot judge wording: an entry with the right number and a wrong description would still pass.

Nothing changes at run time. ZlibResultText(-3) uses slot 3 and returns "data error (-3)" both now and afterwards, because subtracting kFirstCode is the same as adding 6. ZlibResultText(7) falls outside the range and returns "(7)" in both cases. The image decoder and encoder join ZlibErrorText and this result into one exception text, and the text chunk code asks for Z_BUF_ERROR, so all of them receive the same strings as today.

A runtime test is still useful for what the compiler does not cover. It should pin the full string for each code from -6 to 2, and the bracketed fallback just outside the range, at -7 and 3. The build checks themselves can be tried by hand: swapping two entries should trigger the order message, deleting one should trigger the count message, and trimming the space should trigger the message about ZlibErrorText.

@@ -4,10 +4,44 @@
  * Including the header matters for linkage, because a const pointer at namespace scope is local to
  * its source file unless an extern declaration comes first. The strings are constant-initialised,
  * so they are usable even during static start-up.
+ * Two rules that the zlib wording depends on are checked while compiling: ZlibErrorText ends in a
+ * space, and each text in ZlibResultText stands in the slot of the code that it names.
  */
 #include "formats/png/PngMessages.h"
 
 namespace PngMessages {
+
+namespace {
+
+// Helpers for the static_asserts below; nothing calls them at run time. Each is a single return
+// statement, which C++11 already accepts as constexpr.
+
+constexpr bool EndsWithSpace(const char* text) {
+  return text[0] != '\0' && (text[1] == '\0' ? text[0] == ' ' : EndsWithSpace(text + 1));
+}
+
+constexpr bool IsDigitAndBracket(const char* text, int digit) {
+  return text[0] == '0' + digit && text[1] == ')' && text[2] == '\0';
+}
+
+// True if text is exactly the code in brackets, such as "(-3)". Handles codes of one digit; a
+// longer code never matches, so a table that needs one fails to build.
+constexpr bool IsBracketedCode(const char* text, int code) {
+  return text[0] == '(' && (code < 0 ? text[1] == '-' && IsDigitAndBracket(text + 2, -code)
+                                     : IsDigitAndBracket(text + 1, code));
+}
+
+constexpr bool EndsWithCode(const char* text, int code) {
+  return text[0] != '\0' && (IsBracketedCode(text, code) || EndsWithCode(text + 1, code));
+}
+
+// True if the texts end with the codes from code to lastCode, in that order.
+constexpr bool EachEndsWithCode(const char* const* texts, int code, int lastCode) {
+  return code > lastCode ||
+         (EndsWithCode(*texts, code) && EachEndsWithCode(texts + 1, code + 1, lastCode));
+}
+
+}  // namespace
 
 // The texts are the codec's own, spelling included: reports and users' searches match
 // them byte for byte.
@@ -22,9 +56,11 @@
 const char* const MissingMultipleIdatText =
     "This \"Portable Network Graphics\" image is invalid because it has missing image parts.";
 // Ends in a space because the text from ZlibResultText follows it directly.
-const char* const ZlibErrorText =
+constexpr const char* ZlibErrorText =
     "Could not decompress the image because it contains invalid compressed data.\r\n"
     " Description: ";
+static_assert(EndsWithSpace(ZlibErrorText),
+              "ZlibErrorText must end in a space: the zlib description follows it directly");
 // Shared by two chunks: a PLTE whose length is not a multiple of 3 or exceeds 256 entries, and a
 // tRNS longer than 256 bytes.
 const char* const InvalidPaletteText =
@@ -62,16 +98,22 @@
 const char* const InvalidNewSizeText = "The new size provided for image resizing is invalid.";
 
 std::string ZlibResultText(int code) {
-  // Entries run in ascending code order from -6 without gaps, since the lookup depends on
+  constexpr int kFirstCode = -6;
+  constexpr int kLastCode = 2;
+  // Entries run in ascending code order from kFirstCode without gaps, since the lookup depends on
   // position.
-  static const char* const texts[] = {"incompatible version (-6)", "buffer error (-5)",
-                                      "insufficient memory (-4)",  "data error (-3)",
-                                      "stream error (-2)",         "file error (-1)",
-                                      "(0)",                       "stream end (1)",
-                                      "need dictionary (2)"};
-  // Adding 6 maps the lowest code to slot 0: -3 gives slot 3, "data error (-3)", and 2 gives slot
-  // 8, the last.
-  if (code >= -6 && code <= 2) return texts[code + 6];
+  static constexpr const char* texts[] = {"incompatible version (-6)", "buffer error (-5)",
+                                          "insufficient memory (-4)",  "data error (-3)",
+                                          "stream error (-2)",         "file error (-1)",
+                                          "(0)",                       "stream end (1)",
+                                          "need dictionary (2)"};
+  static_assert(sizeof(texts) / sizeof(texts[0]) == kLastCode - kFirstCode + 1,
+                "there must be one text for each zlib code from kFirstCode to kLastCode");
+  static_assert(EachEndsWithCode(texts, kFirstCode, kLastCode),
+                "each text must end with the zlib code of its slot, in brackets");
+  // Subtracting kFirstCode maps the lowest code to slot 0: -3 gives slot 3, "data error (-3)", and
+  // 2 gives slot 8, the last.
+  if (code >= kFirstCode && code <= kLastCode) return texts[code - kFirstCode];
   return "(" + std::to_string(code) + ")";
 }
 
